When something goes wrong inside the command test session itself, the output often does not say what. A session that cannot be built reports only the underlying error, not which data folder it was for. An answer or rejection that is not JSON surfaces as a bare parse exception without the command. A school that cannot be created ends in a JSON type error. A first identifier too large for its twelve hex digits is not reported at all. Such failures should name the folder, command or identifier involved, along with the cause. Passing tests must behave as before.

The session sits under the command tests, so its own failures have to be readable without a debugger. Today they are uneven. When a command that should succeed is refused, `ok` prints the name, the arguments and the error, which is good. The neighbouring failure paths throw whatever the library underneath happens to say, and that text rarely mentions the command or the folder.

The constructor is the first case. It turns the failures of `create_data_dir`, `set_up_application` and `FileSystemEventStore::open` into a `std::runtime_error` whose text is just `error().to_string()`. Some tests open sessions over several copies of one prepared folder, so an error without the data folder leaves the reader guessing which copy was at fault. For the event store it is also unclear that the failure belongs to the second opening, the one over the unsynced file system, and not to the normal setup.

I want one small helper, `require_step`, that takes the outcome, a description of the step and the folder, and throws a text made of all three plus the cause. It is a template because the outcomes have different value and error types, while all of them offer a boolean test and an `error()` with `to_string()`. I take the outcome by non-const reference, because the present code calls `to_string()` on non-const objects and I do not want to depend on every error type declaring it const.

For the two setup steps the error already carries its own step text, so the message contains two descriptions: mine, such as "setting up the application", and the more precise one from `StartupFailure`. That is slightly wordy but not misleading. The exception type stays `std::runtime_error`, and it is still thrown before `state` is used, so a broken session still fails at construction.

The second case is text that is not JSON. `ok` passes the answer straight to `nlohmann::json::parse`, and `refused` does the same with the error text. If a command answers `Done`, the parser throws and the test ends with a parse error that gives a position in some text, but neither the text nor the command. For a fixture whose job is to check what the page receives, a malformed answer is exactly the defect that should be described well.

The helper `parsed` catches `nlohmann::json::parse_error`, records a failure and returns null. With the same `Done` answer from `list_schools` and empty arguments, the record begins with `list_schools {}: the answer is not JSON: `, continues with the parser's own words, and then shows the text itself on the next line. I catch the exception and do not use the parser's non-throwing mode, because that mode yields only a discarded value and would lose the parser's explanation of where the text goes wrong.

Returning null after recording the failure is a change in flow: today the exception stops the test at that point, and afterwards the test carries on. I think that is right, because it is what both functions already do when the outcome is of the wrong kind. The test is failed either way, since `ADD_FAILURE` has been recorded. A test that then indexes into the null may produce follow-on failures, but the first one names the command.

Both functions also call `arguments.dump()` twice on their failure paths. I dump once into `text`, use it for the call and for the messages, and let `call_text` join it to the name. The wording " failed: " and " succeeded: " stays as it is. The `call` overload that is deleted for JSON trees is not involved, because `text` is a plain string.

An unexpected success in `refused` is cut to 200 characters with no sign that anything is missing. I move that limit into `excerpt`, which `parsed` needs as well. A text of 200 bytes or fewer prints unchanged. An answer of 5000 bytes prints its first 200 bytes followed by `... (5000 bytes in all)`, so nobody mistakes a truncated school for a malformed one.

The third case is `new_school`. It chains `.at("id")` onto the result of `ok`, and `ok` returns null after a refusal. The dispatcher tests expect a blank name to be refused, so `new_school("  ")` records the refusal and then throws a JSON type error about calling `at` on null. With the new code the same call records the same refusal and then throws `create_school gave no school identifier for "  ": null`. An answer without an `id`, or with one that is not a string, gives the same kind of message with the answer in place of `null`.

I keep the throw there and do not return an empty string. The return type has no room for a failure, and a test that continued with an empty identifier would produce a run of unrelated refusals. The type of the exception does change, from one of the JSON library's exceptions to `std::runtime_error`. A caller would notice only by catching that type around a failed creation, which seems very unlikely in a test.

The fourth case is `CountingIds::next`. The format `{:012x}` sets a minimum width, not a maximum. With a first identifier of 1 the tail is `000000000001`, as the comment says. With 0x1000000000000 the number needs thirteen digits, the text is no longer one of the forms `Uuid::parse` accepts, and the present line dereferences a failed `Result` without looking. The new code compares the number with 0xffffffffffff first and throws `std::out_of_range` naming the value.

I put this check in `next` and not in the constructor, because a count that starts just below the limit can cross it later. The number is taken with one atomic increment into a local variable before the comparison, so two threads still receive different numbers and each checks its own. The largest tail, twelve `f` digits, remains valid. Since the exception starts inside the service, whether it reaches the test directly or as a rejected command probably depends on the dispatcher, which I would check. In both cases it is defined behaviour with a meaningful text.

Existing tests should see nothing new: valid JSON is parsed by the same call, identifiers within range are formatted by the same string, and a successful `create_school` still gives its `id`. If these paths get tests of their own, I would pin down a session over a path that cannot be a folder, checking that the exception contains that path, and a refused `new_school`, checking that both the recorded refusal and the thrown text appear. A first identifier of 0xffffffffffff should allow exactly one more identifier. I also include `<stdexcept>`, `<string_view>` and `<utility>` directly, since the code uses what they declare.

@@ -3,13 +3,17 @@
  * event store, roster store and school service are replaced by ones that share a single file
  * system which skips flushes, and the new service draws time from a fixed clock and identifiers
  * from a counter. Commands then go through the dispatcher's entry point as a name plus JSON text.
- * Helpers parse the answer and record test failures, and they read back the school's files so a
- * test can compare bytes before and after a command.
+ * Helpers parse the answer and record test failures that name the command, its arguments and the
+ * cause; a session that cannot be built throws with its folder and the step that failed. Other
+ * helpers read back the school's files so a test can compare bytes before and after a command.
  */
 #include "command_fixture.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,12 +52,49 @@
   explicit CountingIds(std::uint64_t first) : next_(first) {}
   // Worked example: with next_ at 1 the result ends in 000000000001 and next_ becomes 2; at 255
   // the tail is 0000000000ff.
-  Uuid next() override { return *Uuid::parse(fmt::format("00000000-0000-4000-8000-{:012x}", next_++)); }
+  // A number that needs a thirteenth digit throws, because its text would not be a UUID.
+  Uuid next() override {
+    constexpr std::uint64_t kLastNumber = 0xffff'ffff'ffff;
+    const std::uint64_t number = next_++;
+    if (number > kLastNumber) {
+      throw std::out_of_range(fmt::format("test identifier {:#x} does not fit in 12 hex digits", number));
+    }
+    return *Uuid::parse(fmt::format("00000000-0000-4000-8000-{:012x}", number));
+  }
 
  private:
   // Atomic, so two threads calling next() at once still receive different numbers.
   std::atomic<std::uint64_t> next_;
 };
+
+// Throws when a step of building the session failed, naming the folder, the step and the cause.
+template <typename Outcome>
+void require_step(Outcome& outcome, std::string_view step, const fs::path& data_dir) {
+  if (outcome) return;
+  throw std::runtime_error(
+      fmt::format("command session over {}: {}: {}", data_dir.string(), step, outcome.error().to_string()));
+}
+
+// A call as the failure messages show it: the command's name and the JSON text of its arguments.
+std::string call_text(const std::string& name, const std::string& arguments) { return name + " " + arguments; }
+
+// The first 200 bytes of a text, with its full length when something was cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return text;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, kShownBytes), text.size());
+}
+
+// The JSON value of what a call gave back; `part` says which side it was, "answer" or
+// "rejection". Text that does not parse is recorded as a failure of the call and reads as null.
+nlohmann::json parsed(const std::string& call, std::string_view part, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& fault) {
+    ADD_FAILURE() << call << ": the " << part << " is not JSON: " << fault.what() << "\n" << excerpt(text);
+    return nullptr;
+  }
+}
 
 std::string bytes_or_none(const fs::path& file) {
   // A missing file reads as the marker text, so a file appearing or disappearing changes what
@@ -65,10 +106,11 @@
 
 CommandSession::CommandSession(fs::path data_dir, std::uint64_t first_identifier) : data_dir_(std::move(data_dir)) {
   // Any setup failure becomes an exception, which fails the test at construction instead of
-  // leaving state unset.
-  if (auto created = create_data_dir(data_dir_); !created) throw std::runtime_error(created.error().to_string());
+  // leaving state unset. Its text names the folder, since a test may open several sessions.
+  auto created = create_data_dir(data_dir_);
+  require_step(created, "creating the data folder", data_dir_);
   auto set_up = set_up_application(data_dir_);
-  if (!set_up) throw std::runtime_error(set_up.error().to_string());
+  require_step(set_up, "setting up the application", data_dir_);
   // state must hold the set-up result before its members are replaced below. The service is built
   // last because it takes the new event and roster stores.
   state = std::move(*set_up);
@@ -76,7 +118,7 @@
   // and with the test's clock and identifiers.
   const auto files = std::make_shared<quorvel_persistence::testing::UnsyncedFileSystem>();
   auto events = quorvel_persistence::FileSystemEventStore::open(data_dir_, files);
-  if (!events) throw std::runtime_error(events.error().to_string());
+  require_step(events, "reopening the event store without flushes", data_dir_);
   state->events = std::move(*events);
   state->rosters =
       std::make_shared<quorvel_persistence::roster_store::FileSystemRosterStore>(data_dir_ / "rosters", files);
@@ -97,29 +139,39 @@
 }
 
 nlohmann::json CommandSession::ok(const std::string& name, const nlohmann::json& arguments) const {
-  const CommandOutcome outcome = call(name, arguments.dump());
+  const std::string text = arguments.dump();
+  const CommandOutcome outcome = call(name, text);
   if (!outcome) {
     // ADD_FAILURE records a non-fatal failure and the null return lets the test carry on;
-    // new_school then throws from at() because null has no "id".
-    ADD_FAILURE() << name << " " << arguments.dump() << " failed: " << outcome.error();
+    // new_school then throws, because null holds no identifier.
+    ADD_FAILURE() << call_text(name, text) << " failed: " << outcome.error();
     return nullptr;
   }
-  return nlohmann::json::parse(*outcome);
+  return parsed(call_text(name, text), "answer", *outcome);
 }
 
 nlohmann::json CommandSession::refused(const std::string& name, const nlohmann::json& arguments) const {
-  const CommandOutcome outcome = call(name, arguments.dump());
+  const std::string text = arguments.dump();
+  const CommandOutcome outcome = call(name, text);
   if (outcome) {
-    // Only the first 200 characters of an unexpected success are logged.
-    ADD_FAILURE() << name << " " << arguments.dump() << " succeeded: " << outcome->substr(0, 200);
+    // An unexpected success can be a whole school, so only its beginning is logged.
+    ADD_FAILURE() << call_text(name, text) << " succeeded: " << excerpt(*outcome);
     return nullptr;
   }
   // The error text is parsed, so it must be JSON: an object or a string.
-  return nlohmann::json::parse(outcome.error());
+  return parsed(call_text(name, text), "rejection", outcome.error());
 }
 
 std::string CommandSession::new_school(const std::string& name) const {
-  return ok("create_school", {{"name", name}}).at("id").get<std::string>();
+  const nlohmann::json created = ok("create_school", {{"name", name}});
+  // find() gives end() for null too, which is what ok() returns after recording a failure. The
+  // test cannot go on without an identifier, so this throws.
+  const auto id = created.find("id");
+  if (id == created.end() || !id->is_string()) {
+    throw std::runtime_error(
+        fmt::format("create_school gave no school identifier for \"{}\": {}", name, excerpt(created.dump())));
+  }
+  return id->get<std::string>();
 }
 
 std::string CommandSession::recorded(const std::string& school_id) const {
